Plain data bands and grouped data bands each have their own row loop in the walker, and the two have drifted apart. In a grouped band, Line starts from whatever number the surrounding row had, and a later group's header sees the last row number of the group before. In a plain band the header sees 0. A group around no data band ignores keepTogether and reprintOnNewPage completely.

Give all three the same rules. Line should be 0 when a walk starts and when group headers print, and groups without data should honour both settings. Row numbers and the numbers seen by footers must stay as they are.

There are three ways through the body bands today. runBody sends a group to runGroups and anything else to runData. Inside runGroups, a group with no data band takes a third, short path of its own. Each path carries its own version of the same duties: opening headers, keeping them with the first row, numbering rows and closing with footers. The duties are the same, but the versions no longer agree, and the disagreement shows in printed output.

The first difference is the row number. runData saves the line, sets it to 0, and only then asks for the first row. runGroups saves the line but does not clear it there. It sets it to 0 further down, after the group headers have been opened and just before the row is counted. The rows themselves come out right, but whatever runs earlier reads an old number: the filter for the first row, the group conditions, the data header and the group headers.

Take a grouped band whose group header prints Line, with five rows in group A and two in group B, starting with Line at 0. Today A's header prints 0, because nothing has been counted yet, while B's header prints 5, the number of A's last row. With the reset placed ahead of the headers, both print 0. The rows are numbered 1 to 5 and then 1 to 2 in either case, because the increment still follows the reset.

The second example is a subreport. It is filled by the same walker on the same script state, so the walk begins while Line still holds the number of the main report's row. If that is row 3, the data header of a grouped band in the subreport sees 3 today, whereas the header of a plain band sees 0. Afterwards both see 0, and the outer row still gets its 3 back when the walk ends.

The third path is the group around no data band. It calls printBand for each header from the outside in, then for each footer from the inside out. It never calls beginKeep for a group with keepTogether, and it never goes through openHeader, so a header marked reprintOnNewPage is not registered for reprinting. Suppose 30 mm are left on the page, the header is 20 mm high and the footer 15 mm. The header stays and the footer moves to the next page, although the group asks to be kept together. With a block opened before the header and ended after the footer, the header should move along, provided both fit on the next page.

I could patch each difference where it stands: one extra assignment in runGroups and a few more calls in the short path. That would leave three copies of the rules, and the next rule would again have to be added to each. The code itself points to something better. The loop that collects groups already stops at once when it is given a data band that is not a group, leaving an empty list and data pointing at that band. So a plain band is simply a walk with zero group levels, and runGroups can handle it without a special case.

I checked that zero levels really gives what runData gives. The vectors of values and keeps are empty. On the first row changed is 0, on later rows it equals levels, which is also 0, so no group opens or closes. The data header opens on the first row that passes the filters, the row is counted and printed, and the footer follows if there was any row. runData ends the header keeps front to back and runGroups back to front, but a plain band has at most one such keep, so the order makes no difference.

I keep runData as a one-line call, because it is a declared member and detail bands reach the loop through it. runBody no longer needs to tell the two kinds apart and can call runGroups for both. The cost for a detail that runs once per master row is a few empty vectors, which allocate nothing, so I see no reason to keep a separate fast path.

The order around open matters. The parameters of a data set are evaluated while it opens, and a detail's parameter may read Line to get the master's row number. runData opens first and clears the line afterwards, and I keep that order for all walks. Clearing first would quietly change the query of such a detail. It also means that a failed open returns before the line has been touched, so nothing has to be put back.

The reset between groups moves into the step that opens the groups, ahead of the headers. It has to come after the closing step, because the footers of the finished group must still see its last row number: A's footer prints 5 before and after. The reset applies only when a level actually opens. A row that stays in the same group therefore goes on counting, and so does a plain band, where no level ever opens.

For a group without data, I open the headers, end their own keeps at once, and then close the groups. A header's own keep normally lasts until the first row is printed. With no row to wait for, ending it before the footers means that the footer is tied to the header only when keepTogether asks for it. Nested headers do stay in one block until the innermost one has printed, so an outer header may now move to the next page with an inner one that does not fit. That matches how nested headers behave around rows.

Two side effects deserve a check. A page footer that reads Line, on a page closed by a break in front of a group header, will probably show 0 instead of the last row number, since the reset now comes first. An inner header with startNewPage in a group without data now forces its page while the outer header's keep is open. Around rows the same combination already occurs, so the layout should cope with it, but I would confirm that the outer header stays where it belongs.

Some comments have to follow the code. The overview at the top says that body bands go to runData or runGroups, which stops being a real distinction. The remarks at openHeader assume that there is always a first row. The explanations in runData, about numbering, about the header waiting for a filtered row and about when the line is put back, belong with the shared loop, where they now hold for grouped bands too.

Tests should pin Line as printed by the data header, the group headers, the rows and the footers, for a plain band, a grouped band and a grouped band in a subreport. One case should use a detail whose parameter reads Line and check that it still gets the master's number. For groups without data, one case should use keepTogether near the end of a page, and another a reprinted header whose footer falls on the next page. A filter that rejects all rows should still print neither header nor footer, with groups and without.

@@ -1,8 +1,10 @@
 /*
  * Walks the data of one page plan and sends the bands to the layout in print order. The body bands
- * go to runData or runGroups, which share open, nextRow and printRow; printRow runs the detail
- * bands through runData again, so nesting is plain recursion. Each band is printed by printBand,
- * which fills it with the current script values and then places it. The walk shares the script's
+ * all go through runGroups, the one loop over rows: a data band without groups is a walk with no
+ * group levels, and a group around no data band is a walk without rows. printRow runs the detail
+ * bands through runData, which leads back to the same loop, so nesting is plain recursion. Each
+ * band is printed by printBand, which fills it with the current script values and then places it.
+ * The walk shares the script's
  * line counter, the data sources and the layout's keep blocks, so each level puts back or closes
  * what it opened. A stop request is looked for between the steps.
  */
@@ -106,10 +108,8 @@
 
 void DataWalker::runBody(const BandPlan& plan)
 {
-    if (plan.isGroup())
-        runGroups(plan);
-    else
-        runData(plan);
+    // A data band without groups around it needs no path of its own, see runGroups.
+    runGroups(plan);
 }
 
 bool DataWalker::open(const BandPlan& data, Cursor& cursor)
@@ -198,11 +198,11 @@
         m_layout.endKeep(keep);
 }
 
-// A header is kept with the first row after it, so it never ends a page alone.
+// A header is kept with the first row after it, so it never ends a page without that row.
 void DataWalker::openHeader(const BandPlan& header, std::vector<int>& rowKeeps)
 {
-    // The block stays open when this returns. The caller ends it after the first row and then
-    // empties rowKeeps.
+    // The block stays open when this returns. The caller ends it after the first row, or after
+    // the last header when there is no data band, and then empties rowKeeps.
     rowKeeps.push_back(m_layout.beginKeep());
     printBand(header);
     if (header.band->reprintOnNewPage)
@@ -221,37 +221,8 @@
 
 void DataWalker::runData(const BandPlan& data)
 {
-    Cursor cursor;
-    if (!open(data, cursor))
-        return;
-    // Details number their own rows from 1. When they return, the master has its number back, so
-    // its row 2 is followed by 3.
-    const int savedLine = m_run.script.state().line;
-    m_run.script.state().line = 0;
-    std::vector<int> rowKeeps;
-    bool any = false;
-    while (nextRow(cursor)) {
-        // The header waits for the first row that passes the filters: without rows neither header
-        // nor footer prints, and the header can read that row.
-        if (!any) {
-            any = true;
-            if (data.header)
-                openHeader(*data.header, rowKeeps);
-        }
-        ++m_run.script.state().line;
-        printRow(data);
-        for (int k : rowKeeps)
-            m_layout.endKeep(k);
-        rowKeeps.clear();
-        if (m_run.shouldStop())
-            break;
-    }
-    if (any && data.header)
-        closeHeader(*data.header, data.footer);
-    else if (any && data.footer)
-        printBand(*data.footer);
-    // Put back only after the footer, which still sees the number of the last row.
-    m_run.script.state().line = savedLine;
+    // The same walk with no group levels around the rows.
+    runGroups(data);
 }
 
 void DataWalker::runGroups(const BandPlan& outer)
@@ -264,25 +235,26 @@
         groups.push_back(data);
         data = data->inner;
     }
-    if (!data) {
-        // A group around no data band prints its header and footer once.
-        for (const BandPlan* g : groups)
-            printBand(*g);
-        for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-            if ((*it)->groupFooter)
-                printBand(*(*it)->groupFooter);
-        }
-        return;
-    }
-    Cursor cursor;
-    if (!open(*data, cursor))
-        return;
+    // No levels at all when outer is itself a data band: the loops over the levels then do nothing.
     const std::size_t levels = groups.size();
     std::vector<QVariant> values(levels), current(levels);
     std::vector<int> groupKeeps(levels, 0);
     std::vector<int> rowKeeps;
-    const int savedLine = m_run.script.state().line;
-    bool any = false;
+
+    auto openGroups = [&](std::size_t from) {
+        // A new group at any level restarts the numbering, so rows count from 1 within the
+        // innermost group. Done before the headers print, so they do not see the number of the
+        // last row of the group before.
+        if (from < levels)
+            m_run.script.state().line = 0;
+        for (std::size_t i = from; i < levels; ++i) {
+            // Begun before the header so that the block includes it; unlike the header's own
+            // block, it lasts until the group closes.
+            if (groups[i]->band->keepTogether)
+                groupKeeps[i] = m_layout.beginKeep();
+            openHeader(*groups[i], rowKeeps);
+        }
+    };
 
     auto closeGroups = [&](std::size_t from) {
         // Counts down from the innermost level: with 3 levels and from 1 it closes level 2, then
@@ -295,6 +267,32 @@
         }
     };
 
+    // Ends the headers' own blocks, the last one opened first.
+    auto endRowKeeps = [&] {
+        for (auto it = rowKeeps.rbegin(); it != rowKeeps.rend(); ++it)
+            m_layout.endKeep(*it);
+        rowKeeps.clear();
+    };
+
+    Cursor cursor;
+    // Opened before the line is cleared: the parameters of a detail may read the master's number.
+    if (data && !open(*data, cursor))
+        return;
+    // Each walk numbers its own rows from 1. When a detail returns, the master has its number
+    // back, so its row 2 is followed by 3.
+    const int savedLine = m_run.script.state().line;
+    m_run.script.state().line = 0;
+    if (!data) {
+        // A group around no data band prints its header and footer once, with the same keep
+        // blocks and reprinted headers as a group around rows.
+        openGroups(0);
+        endRowKeeps();
+        closeGroups(0);
+        m_run.script.state().line = savedLine;
+        return;
+    }
+
+    bool any = false;
     while (nextRow(cursor)) {
         for (std::size_t i = 0; i < levels; ++i)
             current[i] = groups[i]->condition >= 0 ? m_run.script.evaluate(groups[i]->condition) : QVariant();
@@ -320,28 +318,18 @@
             }
         } else {
             any = true;
+            // The header waits for the first row that passes the filters: without rows neither
+            // header nor footer prints, and the header can read that row.
             if (data->header)
                 openHeader(*data->header, rowKeeps);
         }
-        for (std::size_t i = changed; i < levels; ++i) {
-            // Begun before the header so that the block includes it; unlike the header's own
-            // block, it lasts until the group closes.
-            if (groups[i]->band->keepTogether)
-                groupKeeps[i] = m_layout.beginKeep();
-            openHeader(*groups[i], rowKeeps);
-        }
-        // A change at any level restarts the numbering, so rows count from 1 within the innermost
-        // group.
-        if (changed < levels)
-            m_run.script.state().line = 0;
+        openGroups(changed);
         // Now values holds the groups of this row for the next comparison; the old ones left in
         // current are overwritten at every level.
         values.swap(current);
         ++m_run.script.state().line;
         printRow(*data);
-        for (auto it = rowKeeps.rbegin(); it != rowKeeps.rend(); ++it)
-            m_layout.endKeep(*it);
-        rowKeeps.clear();
+        endRowKeeps();
         if (m_run.shouldStop())
             break;
     }
@@ -353,6 +341,7 @@
         else if (data->footer)
             printBand(*data->footer);
     }
+    // Put back only after the footers, which still see the number of the last row.
     m_run.script.state().line = savedLine;
 }
 
